Renaming a category or moving it under another parent leaves the items assigned to it marked as in sync, although their category names or paths have changed. These items, those of the categories below it, and their versions should lose that mark, so that a sync can pick them up.

StoreProp finds the row for Prop->GUID, inserts or edits it, writes ParentGUID, PropName and the other columns, and commits. On that path nothing touches ztInSync, so a changed name or parent leaves the assigned items flagged as they were. DeleteProp is declared to take the in-sync flag from the items of a deleted category and from their versions. A rename or a move makes an item's category information just as outdated, so I want StoreProp to do the same.

The old name and parent are known only from the row as read, so I compare them before Edit starts. PropName is compared exactly, because a change of case is still a visible rename. ParentGUID goes through SameFolded, as in the check at the top of StoreProp. A new row never counts as changed, and neither does a store that alters only PropValue, Quick or ztLastAccess. Clearing the flag on every store would be simpler, but then merely updating the last use would put every linked item out of sync.

The updates run after row.reset() and before op.Commit(), so they belong to the same operation as the rename. They start from the category's GUID and follow ParentGUID downwards, because the paths of the categories below change too. Versions are reached through MainImageGUID. Each update is wrapped in Swallowed, so an ordinary failure there does not undo the rename, while an error that ended the transaction still reaches the existing catch. The caller that returns false when StoreProp does needs no change; whether it also clears the flag itself still has to be checked, but doing it twice would be harmless.

Take a stored category "Rome" with one in-sync item. Storing it as "Roma" under the same parent leaves ztInSync at 1 today and sets it to 0 afterwards. Storing "Rome" again with only a newer LastUsed keeps it at 1 in both cases. A test should pin down both cases, a move to another parent, an item linked only to a child category, and a version of a linked item.

@@ -99,6 +99,10 @@
   try {
     TZTOperation op(*this);
     std::unique_ptr<TZTIDataSet> row = OpenQuery(*this, dsPropGUID, {{"AGUID", Prop->GUID}}, ltOptimistic);
+    // Another name or parent puts the category's items out of sync; a store that changes only the
+    // value, the quick flag or the last use does not.
+    const bool relabelled = !row->Eof() && (FieldText(*row, "PropName") != Prop->PropName ||
+                                            !SameFolded(FieldText(*row, "ParentGUID"), ParentGUID));
     if (row->Eof()) {
       row->Insert();
       // The GUID and the user are written for a new row only; an update leaves the stored user as
@@ -117,6 +121,21 @@
     // The data set is closed before the commit. When something throws earlier, the reverse order
     // of destruction still closes it before the operation ends.
     row.reset();
+    if (relabelled) {
+      // The paths of the categories below change as well, so their items are included. Definition
+      // rows carry the main item's GUID, so versions are reached through MainImageGUID. A failure
+      // here is swallowed and does not stop the store.
+      static const std::string linked =
+          " IN (WITH RECURSIVE ztBelow(GUID) AS (SELECT :AGUID UNION SELECT ztProp.GUID FROM ztProp INNER JOIN "
+          "ztBelow ON ztProp.ParentGUID = ztBelow.GUID) "
+          "SELECT CatalogItemGUID FROM ztCatalogItemDefinition WHERE GUID IN ztBelow)";
+      Swallowed([&] {
+        Execute(*this, "UPDATE ztCatalogItem SET ztInSync = 0 WHERE GUID" + linked, {{"AGUID", Prop->GUID}});
+      });
+      Swallowed([&] {
+        Execute(*this, "UPDATE ztImageVersion SET ztInSync = 0 WHERE MainImageGUID" + linked, {{"AGUID", Prop->GUID}});
+      });
+    }
     op.Commit();
     return true;
   } catch (const ESqlError& e) {
